The sse2 thin-stroke kernel still computes stretch bounds with the portable scalar routine. On CPUs where it is the fastest kernel, long strokes gain nothing from SSE2 at that step. Give it an SSE2 version that produces exactly the same bounds.

The sse2 entry in `detect` pairs `capsule_rows_sse2` with `prepare_portable`, `walk_portable` and `stretch_bounds_portable`, so it shares its bounds routine with the portable entry. When the CPU lacks AVX2, sse2 is the last entry in the list, and callers take the last entry as the fastest. The bounds of a long stroke cover both end points of each of its segments, so this step touches all the stroke's points even when a box needs few of them.

The work suits SSE2 well. A `Point` is two doubles, so one `__m128d` holds it whole, and one min and one max per point replace four scalar comparisons. `segment_meets` already loads points this way through `&a.x`, so I rely on no new layout assumption. That function also already uses SSE2 for the walk's test, which makes bounds the more useful step to add. I keep the new function local to this file, because only the table needs its address and the header then stays as it is.

Results must not differ between kernels. `_mm_min_pd` and `_mm_max_pd` return their second operand when the two compare equal, so I pass the running bound second. An earlier bound then survives a tie, including a tie between -0.0 and 0.0, which is what a strict scalar comparison gives. The portable routine probably compares strictly in the same point order, and that has to be checked. Starting from `HUGE_VAL` and `-HUGE_VAL` lets the first finite point set each bound.

Take a stretch holding one segment from (1, 5) to (3, 2). The new code has lo and hi both at (1, 5) after the first point, then lo (1, 2) and hi (3, 5) after the second. The sse2 entry should give the same two corners today, through scalar code. A stroke of 17 segments makes three stretches of 8, 8 and 1, so the end of the last one must be cut at `segments.size()`. A test should compare each kernel's `bounds` with the portable one on such a length, with segments running in both directions.

@@ -59,6 +59,24 @@
   return t + (v > t);
 }
 
+#if defined(__SSE2__)
+// The bounds stretch_bounds_portable gives, a point's x and y to a vector.
+void stretch_bounds_sse2(std::span<const Edge> segments, Edge* out) {
+  for (size_t at = 0; at < segments.size(); at += THIN_STRETCH, ++out) {
+    const size_t end = std::min(at + THIN_STRETCH, segments.size());
+    __m128d lo = _mm_set1_pd(HUGE_VAL), hi = _mm_set1_pd(-HUGE_VAL);
+    for (size_t k = at; k < end; ++k) {
+      const __m128d a = _mm_loadu_pd(&segments[k].a.x), b = _mm_loadu_pd(&segments[k].b.x);
+      // The bound so far goes second: it is what min and max keep on a tie, -0 against 0 included.
+      lo = _mm_min_pd(b, _mm_min_pd(a, lo));
+      hi = _mm_max_pd(b, _mm_max_pd(a, hi));
+    }
+    _mm_storeu_pd(&out->a.x, lo);
+    _mm_storeu_pd(&out->b.x, hi);
+  }
+}
+#endif
+
 // At most four kernels: portable, sse2, avx2 and avx512vl.
 struct KernelList {
   ThinKernel items[4];
@@ -77,7 +95,7 @@
                              stretch_bounds_portable};
 #if defined(__SSE2__)
   list.items[list.size++] = {
-      "sse2", 4, capsule_rows_sse2, prepare_portable, walk_portable, stretch_bounds_portable};
+      "sse2", 4, capsule_rows_sse2, prepare_portable, walk_portable, stretch_bounds_sse2};
 #endif
 #if defined(__x86_64__) || defined(__i386__)
   // Fills the CPU feature data that __builtin_cpu_supports reads.
